When the ping probe gives no answer, the debugger bench records -1 as if it were a hold of -1 ms, which pulls the "hold (ping)" medians down unnoticed. A probe that ends before its first answer also stalls the bench until the wait's own limit passes, and one still running at that limit is forgotten but left alive. A failed ping should be reported on stderr, kept out of the figures, and neither stall the bench nor outlive its measurement. A row without any measurement should say "not measured" rather than print a time, including when there is no X server.

The cause is a sentinel that leaks into the data. `Pinger::End` returns -1 when it has no hold to give, and its own comment says so. `EndPing` passes that return value straight to `into.push_back`, so a failed probe becomes one more sample. The value is small and negative, so it sorts below every real hold and makes the window look faster than it is. For a bench whose purpose is to catch long holds, that is the wrong direction for an error.

Suppose three runs give 40 ms, no answer and 42 ms. The vector now holds 40, -1 and 42. If `Median` takes the middle of the sorted values, as it probably does, the row shows 40.0 ms. With two failures and one hold of 40 ms, it shows a median of -1.0 beside a maximum of 40.0. Once failures are left out, the first case keeps 40 and 42, whose upper middle value is 42, and the second keeps 40 alone. The maximum is right today as long as one ping succeeds, so only the median hides the fault.

I make the decision in `EndPing`, because every hold from a ping enters the figures there. Filtering negatives inside the statistics would also work, but those functions serve the other figures too, and a negative value there would point to a different fault that should not be swallowed. `End` can keep -1 as its answer for "none". `EndPing` also writes a line to stderr, since otherwise a median over fewer samples would look like a full one.

The waiting has the same blind spot. `Begin` waits for the ready file, and only a probe that has had its first answer makes that file. If the probe exits earlier, for example because it finds no window with the title, the condition can never become true and `WaitFor` runs for its full two minutes. The wait therefore also has to finish when the child is gone. The file is checked first, so a probe that has started properly is not affected.

Once `Begin` may reap the child, `End` can no longer compare the result of `waitpid` with `pid_`, because a second call on a reaped process returns -1 and the loop would spin until the limit. I put the check into one small private member, `ProbeEnded`, which clears `pid_` as soon as `waitpid` returns anything but 0. With `WNOHANG`, 0 means the child is still running, while its pid or an error both mean there is nothing left to wait for. After an early exit in `Begin`, `End` finds `pid_` cleared and returns -1 at once.

The opposite case is a probe that is still running when the wait in `End` reaches its limit. Today `pid_` is set to 0 regardless, so the process is forgotten and can go on pinging while the next measurement runs, which would disturb that measurement. I kill it and reap it with the usual `EINTR` loop, then return -1 without reading its output, because an unfinished span has no valid longest wait.

Leaving failures out means a ping vector can be empty although a probe exists, and without an X server it is empty already. `Max` returns -1 for an empty vector, so the row prints a time of -1.0 ms. `Row` should print "not measured" for an empty `ours`, in a field as wide as the numbers it replaces. It returns before the comparison with the peer, since there is nothing to compare. I expect this to affect only the ping rows, because the other figures are probably recorded on every run.

To check this, I would run the bench offscreen and see "not measured" in each ping row while the loop rows still carry times. Under an X server, a title that matches no window should produce the stderr line once the probe gives up, instead of after two minutes. A stand-in probe that never exits should be gone after `End` returns. A normal run should print the same kind of rows as before.

@@ -161,7 +161,8 @@
         return QGuiApplication::platformName() == "xcb" && ::access(probe_.c_str(), X_OK) == 0;
     }
     void Title(const std::string& title) { title_ = title; }
-    // Pings for `ms` from the first answer on; returns once they are answered.
+    // Pings for `ms` from the first answer on; returns once they are answered,
+    // or once the probe has ended without an answer (End then gives -1).
     void Begin(int ms) {
         std::remove(ready_.c_str());
         std::remove(out_.c_str());
@@ -173,14 +174,20 @@
                       "touch", ready_},
                      actions, 0, {});
         if (pid_ <= 0) return;
-        WaitFor([this] { return ::access(ready_.c_str(), F_OK) == 0; });
+        // A probe that ends before its first answer never makes the file.
+        WaitFor([this] { return ::access(ready_.c_str(), F_OK) == 0 || ProbeEnded(); });
     }
     // The longest wait for an answer, once the probe has ended (-1: none).
     double End() {
         if (pid_ <= 0) return -1;
-        int status = 0;
-        WaitFor([this, &status] { return ::waitpid(pid_, &status, WNOHANG) == pid_; });
-        pid_ = 0;
+        WaitFor([this] { return ProbeEnded(); });
+        if (pid_ > 0) {
+            // Still running at the limit: it must not ping beside the next one.
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+            pid_ = 0;
+            return -1;
+        }
         std::ifstream in(out_);
         std::string word;
         while (in >> word)
@@ -189,6 +196,13 @@
     }
 
 private:
+    // Whether the probe is gone; it is reaped here, and pid_ is 0 from then on
+    // (a second waitpid for it would only fail).
+    bool ProbeEnded() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = 0;
+        return pid_ <= 0;
+    }
+
     std::string probe_, out_, ready_, title_;
     pid_t pid_ = 0;
 };
@@ -198,8 +212,14 @@
 void BeginPing(int ms) {
     if (ping) ping->Begin(ms);
 }
+// A probe that gave no hold is said and left out: its -1 is no time.
 void EndPing(std::vector<double>& into) {
-    if (ping) into.push_back(ping->End());
+    if (!ping) return;
+    const double hold = ping->End();
+    if (hold >= 0)
+        into.push_back(hold);
+    else
+        std::fprintf(stderr, "the ping probe gave no hold: this measurement is left out\n");
 }
 
 // Runs the event loop until the condition holds (or two minutes pass); the
@@ -553,6 +573,10 @@
 double Max(const std::vector<double>& v) { return v.empty() ? -1 : *std::max_element(v.begin(), v.end()); }
 
 void Row(const char* what, const std::vector<double>& ours, const std::vector<double>& peer) {
+    if (ours.empty()) {   // no run gave this figure (no X server, or no ping answered)
+        std::printf("%-24s %26s\n", what, "not measured");
+        return;
+    }
     std::printf("%-24s %8.1f ms (max %8.1f)", what, Median(ours), Max(ours));
     if (!peer.empty())
         std::printf("   perl -d %7.1f ms (max %7.1f)   ratio %.2f", Median(peer), Max(peer),
